An anaglyph of two views can only be drawn when the frame is BGRA. RGBA, ARGB and ABGR frames are refused with a usage error, although they hold the same four bytes per pixel in another order, so people have to convert pictures for no good reason. Please make red-cyan and green-magenta anaglyphs of two views work in those three formats as well, with the right colours and with the exchange setting respected. If the two views differ in pixel format, report a usage error naming both formats instead of mixing up colours. BGRA results must stay as they are.

When a frame carries a second view, `DrawInPlaceOf` draws the anaglyph itself, and it throws a usage error unless the frame's format is exactly `AVBased::BGRA`. The comment there gives the reason: `TakeBits` reads 4-byte pixels. That reason is weaker than the check, because RGBA, ARGB and ABGR pixels are four bytes too. What really ties the code to BGRA is the constants: `kRed` is 0x00FF0000 and `kBlue` is 0x000000FF, which is where those colours land when a BGRA pixel is loaded as a little-endian number.

So loosening the condition alone would be wrong. Take a left RGBA pixel with red 200, green 10, blue 20 and alpha 255, which loads as 0xFF140AC8, and a right one with red 50, green 60, blue 70 and the same alpha, which loads as 0xFF463C32. Mode 1 without exchange takes `kColours & ~kRed`, that is 0x0000FFFF, from the right view. The result would be 0xFF143C32: red 50 from the right view and blue 20 from the left, the reverse of what red-cyan means. The present code avoids this only by throwing.

The masks therefore have to follow the format. I add a small struct, `ColourBits`, with one mask each for red, green and blue, and a function `ColourBitsOf` that returns it for the four byte orders and nothing for any other format. That optional also answers whether the host can draw in the format at all, so the check and the masks can't drift apart. For the RGBA example the right view now supplies green and blue through 0x00FFFF00, and the result is 0xFF463CC8: red 200, green 60, blue 70, with the left view's alpha.

I considered passing byte offsets to `TakeBits` and copying colour by colour, which would even allow the two views to have different orders. That means rewriting the pixel loop for a combination that probably never arises, since both views most likely go through the same conversion. With masks `TakeBits` stays untouched. Converting the frame to BGRA first is no better: the function works in place, and the caller expects its frame back in the format it came in.

A mask only makes sense if both pictures share an order, and today the right view's format is never checked. With a BGRA frame and an RGBA right view in mode 1, the low byte, which is blue in the frame, receives the right view's red: 50 instead of 70 with the values above. Accepting four orders makes such a mismatch easier to run into, so I compare the two formats and throw a usage error that names both. It comes after the return for frames without a second view, so `right` is known to be set there.

For BGRA frames with a matching right view nothing changes. In mode 1 the right view gives green and blue, 0x0000FFFF, the same value as `kColours & ~kRed`. In mode 2 it gives green alone, 0x0000FF00, which equals `kColours` without red and blue. Exchanged, the copied masks are red alone or red with blue, as now. Alpha is in none of the masks in any of the four formats, so it is never asked for from the right view.

Frames without a second view keep their test for one or three planes and still return false so that the effect draws. The message for unsupported formats can stay too, because its advice to choose `bgra` still works. Whether another part of the host turns these formats away earlier, before a frame gets here, still has to be checked.

Tests should draw one left and one right pixel with six distinct colour values and different alphas, in each of the four formats, for modes 1 and 2, with and without exchange, and compare colours by byte position. ARGB and ABGR deserve attention, since one of their colours sits in the top byte. A YUV420P frame with a second view must still throw, and so must a BGRA frame with an RGBA right view, with both names in the message.

@@ -1,7 +1,8 @@
 /*
  * Reads a stereo effect's mode and exchange flag from its properties and draws anaglyphs itself
- * when the frame carries a second view. It also writes libavutil's stereo 3D side data to pictures
- * and streams. Modes 1 and 2 are anaglyphs, 3 is side by side and 4 is top and bottom; any other
+ * when the frame carries a second view; both views must then share one of the formats BGRA, RGBA,
+ * ARGB and ABGR. It also writes libavutil's stereo 3D side data to pictures and streams.
+ * Modes 1 and 2 are anaglyphs, 3 is side by side and 4 is top and bottom; any other
  * mode leaves no mark. Marking first removes the picture's stereo side data or the stream's
  * stereo_mode metadata.
  */
@@ -26,7 +27,21 @@
 namespace aveffect {
 namespace {
 
-constexpr uint32_t kRed = 0x00FF0000u, kBlue = 0x000000FFu, kColours = 0x00FFFFFFu;
+/// Where the colours of a 4-byte pixel lie once it is loaded as one little-endian number.
+struct ColourBits {
+    uint32_t red, green, blue;
+};
+
+/// The colour bits of a format; absent unless its pixels are a byte each of red, green, blue and alpha.
+std::optional<ColourBits> ColourBitsOf(unsigned format) {
+    switch (format) {
+    case AVBased::BGRA: return ColourBits{0x00FF0000u, 0x0000FF00u, 0x000000FFu};
+    case AVBased::RGBA: return ColourBits{0x000000FFu, 0x0000FF00u, 0x00FF0000u};
+    case AVBased::ARGB: return ColourBits{0x0000FF00u, 0x00FF0000u, 0xFF000000u};
+    case AVBased::ABGR: return ColourBits{0xFF000000u, 0x00FF0000u, 0x0000FF00u};
+    default: return std::nullopt;
+    }
+}
 
 /// Some bits of each pixel from another picture of the same shape.
 void TakeBits(AVBased::IRawVideoFrame& to, AVBased::IRawVideoFrame& from, uint32_t bits) {
@@ -76,17 +91,24 @@
     if (!shown.IsAnaglyph()) return false;
     auto* right = static_cast<AVBased::IRawVideoFrame*>(frame.GetInterface(AVBased::kSubsetFrameInterface));
     const unsigned format = frame.GetPixelFormat(), planes = frame.GetBufferCount();
-    // With a second view the pixels must be BGRA, because TakeBits reads 4-byte pixels. Without
-    // one the effect draws, and only one- or three-plane formats are let through.
-    if (right ? format != AVBased::BGRA : planes != 1 && planes != 3)
+    const auto bits = ColourBitsOf(format);
+    // With a second view the format must have colour bits, because TakeBits reads 4-byte pixels.
+    // Without one the effect draws, and only one- or three-plane formats are let through.
+    if (right ? !bits : planes != 1 && planes != 3)
         throw Error(ErrorKind::Usage, "anaglyphs can't be drawn in " + mediabridge::FrameFormatName(format) +
                                           "; choose --pixel-format bgra");
     if (!right) return false;
+    // The same bits are taken from both pictures, so they must mean the same colours in both.
+    if (const unsigned other = right->GetPixelFormat(); other != format)
+        throw Error(ErrorKind::Usage, "an anaglyph needs both views in one pixel format, not " +
+                                          mediabridge::FrameFormatName(format) + " and " +
+                                          mediabridge::FrameFormatName(other));
     // Mode 1 takes red from the left view, mode 2 takes red and blue. Unexchanged mode 1 copies
-    // kColours without kRed, that is green and blue, from the right view into the frame.
+    // the other colours, that is green and blue, from the right view into the frame.
     // Exchanging instead copies the left view's channels from the right view.
-    const uint32_t fromLeft = shown.mode == 1 ? kRed : kRed | kBlue;
-    TakeBits(frame, *right, shown.exchanged ? fromLeft : kColours & ~fromLeft);
+    const uint32_t fromLeft = shown.mode == 1 ? bits->red : bits->red | bits->blue;
+    const uint32_t fromRight = shown.mode == 1 ? bits->green | bits->blue : bits->green;
+    TakeBits(frame, *right, shown.exchanged ? fromLeft : fromRight);
     return true;
 }
 
